The picture strip of the line calculator can misreport its state. If the user clicks the on-top button or the size button and the pointer then leaves straight onto the bare form, the button goes back to the normal picture of the state it had before the click, and it stays wrong until the pointer returns to it. Also, moving quickly from one button to its neighbour can leave both lit. After a click, a button at rest should show the current state, and lighting or pressing one button should return the others to normal. Picture names, tips and click actions stay the same.

The strip has two kinds of button. Most have one normal, one hover and one pressed picture, while кн_2 and кн_3 have two full sets, and Проверка1 and Проверка2 decide which set applies. The hover and pressed pictures and the tips are already asked for through functions on each event, so they follow the boxes. The normal picture does not, and that is the first fault.

Кнопки() chooses the normal picture of кн_2 by looking at the picture on show. If it finds кн_2_2в or кн_2_3в it sets кн_2_1в, and if it finds кн_2_2о or кн_2_3о it sets кн_2_1о. This assumes that the picture on show belongs to the current state. The assumption fails right after a click, because the Click handler of кн_2 flips Проверка1 and deliberately leaves the picture alone.

Take Проверка1 at 1. A move over кн_2 shows кн_2_2в and a press shows кн_2_3в. The click sets the box to 0 and the window stops being on top, but кн_2_3в remains. If the next move lands on the bare form, Кнопки() recognises кн_2_3в and sets кн_2_1в, the picture for on top. Later resets find кн_2_1в, match neither test and leave it, so the button misinforms the user until the pointer crosses it again.

For кн_3 the tests in Кнопки() have the same shape, with the endings м and н. Its click probably changes Проверка2 in a similar way without touching the picture, so the same sequence leaves кн_3_1м on a window that is already compact. One cure should cover both buttons.

The second fault is in wireButton(). Only кн_1_1 calls Кнопки() before it lights up. For every other button the comment relies on the pointer crossing the bare form. The design places put кн_4 at 1320 with a width of 360 and кн_5 at 1720, so the gap is 40 twips, a few pixels. A quick move can skip it without any event on the form.

In that case кн_4 keeps кн_4_2 while кн_5 turns to кн_5_2, and both look active. If the pointer goes from кн_4 to кн_1_1 instead, the strip is cleaned, because that one button does the reset. So the right behaviour already exists for a single button, and I want it for all eight.

The smallest repair would be to test the boxes inside Кнопки() and call it from every hover handler. That works, but the picture names of кн_2 and кн_3 would still be spread over the first pictures, the wiring and the reset, each with its own choice between two endings. That spread is what let the reset choose by a different rule from the hover. I prefer to put each button's pictures and tips in one row of a table and to have one function that picks the set for the current state.

A row holds the image as a pointer to member, the set of pictures and tip, and, for кн_2 and кн_3, the state box with a second set for when it is off. lookNow() returns the first set when there is no box or when the box holds 1, and otherwise the second. That is the same comparison with 1 that onTop and normalSize make today. The table needs only the window's public controls, so the class declaration can stay as it is.

With that, Кнопки() becomes a loop that shows lookNow(...).normal for every row. In the first example the box is 0 after the click, so the move to the bare form gives кн_2_1о. If the user clicks again, the box returns to 1 and the reset gives кн_2_1в. The picture on show no longer matters to the reset, so a button that already rests on a stale normal picture is also put right.

The first pictures need care. They are set in the constructor, and the present comment says that they must agree with the state Form_Load sets, on top and normal size. I cannot ask the boxes there, because they do not hold that state yet. The loop therefore takes the normal picture from the first set directly, which gives кн_2_1в and кн_3_1м as now, and I say why in a comment.

For the second fault, hover and press go through a small light function in wireButton(). It resets the strip with Кнопки() and then shows the wanted picture. The order matters because the reset covers the button itself too. If the button already shows the wanted picture, light returns early, so a pointer wandering over a lit button does not set eight pictures on each move. This gives shows() its remaining use, and its comment has to say so.

The early return is safe for the other buttons, because every hover or pressed picture is now set through light, which has just put the rest back to normal. It also cannot hide a state change on the button itself. After the click on кн_2 the picture is still кн_2_3в, while hover() now yields кн_2_2о, so the names differ and the new picture is shown. The tip is set on every move, outside light, so it follows the box as before.

I leave the Click handler of кн_2 without a picture change. At that moment the pointer is normally on the button, and the next move shows the hover picture for the new state or, from the bare form, the normal one. Its comment mentions onTop(), which disappears with the table, so it should name Проверка1 and both kinds of move. The pressed picture still stays after the button is released, until one of those moves arrives.

A test should load the window, move over кн_2, press and click it, and then move over the bare form: the picture must be the registered one for кн_2_1о, and after a second round кн_2_1в. The same sequence on кн_3 should end on кн_3_1н. A further test should move over кн_4 and then directly over кн_5, and expect кн_4_1 beside кн_5_2. The first pictures and both tips of each state button deserve a check as well, because their texts move into the table.

@@ -35,6 +35,39 @@
 constexpr int kBottomNormal = 2640, kBottomCompact = 1320;
 
 kit::Picture holder(const QString& name) { return kit::picture(form46pictures::id(name)); }
+
+// The picture names and the tip of a button in one state.
+struct ButtonLook {
+    const char *normal, *hover, *pressed, *tip;
+};
+
+// One button of the strip. A button with a state box has a second look for the box being off; the
+// others always have the first one.
+struct StripButton {
+    kit::Image LineCalculatorWindow::*image;
+    ButtonLook look;
+    kit::CheckBox LineCalculatorWindow::*state = nullptr;
+    ButtonLook lookOff = {};
+};
+
+constexpr StripButton kStrip[] = {
+    {&LineCalculatorWindow::кн_1_1, {"кн_1_0", "кн_1_2", "кн_1_3", " Открыть основной калькулятор "}},
+    {&LineCalculatorWindow::кн_2, {"кн_2_1в", "кн_2_2в", "кн_2_3в", " Поверх всех окон / отключить "},
+     &LineCalculatorWindow::Проверка1, {"кн_2_1о", "кн_2_2о", "кн_2_3о", " Поверх всех окон / включить "}},
+    {&LineCalculatorWindow::кн_3, {"кн_3_1м", "кн_3_2м", "кн_3_3м", " Минимизировать "},
+     &LineCalculatorWindow::Проверка2, {"кн_3_1н", "кн_3_2н", "кн_3_3н", " Нормальный размер "}},
+    {&LineCalculatorWindow::кн_4, {"кн_4_1", "кн_4_2", "кн_4_3", " Копировать результат в буфер обмена "}},
+    {&LineCalculatorWindow::кн_5, {"кн_5_1", "кн_5_2", "кн_5_3", " Вставить в выражение "}},
+    {&LineCalculatorWindow::кн_6, {"кн_6_1", "кн_6_2", "кн_6_3", " Очистить историю выражений "}},
+    {&LineCalculatorWindow::кн_8, {"кн_8_1", "кн_8_2", "кн_8_3", " Свернуть "}},
+    {&LineCalculatorWindow::кн_7, {"кн_7_1", "кн_7_2", "кн_7_3", " Выход "}},
+};
+
+// The look that counts now, by the button's state box.
+const ButtonLook& lookNow(const StripButton& b, LineCalculatorWindow& window)
+{
+    return !b.state || (window.*b.state).Value() == 1 ? b.look : b.lookOff;
+}
 
 // The result to at most `decimals` decimals, half away from zero on the
 // value as its text reads, without trailing zeros: the patterns "0",
@@ -102,39 +135,18 @@
         l->setBorderWidth(2);
     }
 
-    // These first pictures must agree with the state Form_Load sets, on top and normal size, hence
-    // the "в" and "м" endings.
-    кн_1_1.setPicture(holder(QStringLiteral("кн_1_0")));
-    кн_2.setPicture(holder(QStringLiteral("кн_2_1в")));
-    кн_3.setPicture(holder(QStringLiteral("кн_3_1м")));
-    кн_4.setPicture(holder(QStringLiteral("кн_4_1")));
-    кн_5.setPicture(holder(QStringLiteral("кн_5_1")));
-    кн_6.setPicture(holder(QStringLiteral("кн_6_1")));
-    кн_8.setPicture(holder(QStringLiteral("кн_8_1")));
-    кн_7.setPicture(holder(QStringLiteral("кн_7_1")));
-
-    // Read on each event and not once at wiring, so the pictures and tips follow the current state
-    // of the two boxes.
-    const auto onTop = [this] { return Проверка1.Value() == 1; };
-    const auto normalSize = [this] { return Проверка2.Value() == 1; };
-    const auto fixed = [](const char* s) { return [t = QString::fromUtf8(s)] { return t; }; };
-
-    wireButton(кн_1_1, fixed("кн_1_2"), fixed("кн_1_3"), fixed(" Открыть основной калькулятор "));
-    wireButton(
-        кн_2, [=] { return QString::fromUtf8(onTop() ? "кн_2_2в" : "кн_2_2о"); },
-        [=] { return QString::fromUtf8(onTop() ? "кн_2_3в" : "кн_2_3о"); },
-        [=] {
-            return QString::fromUtf8(onTop() ? " Поверх всех окон / отключить " : " Поверх всех окон / включить ");
-        });
-    wireButton(
-        кн_3, [=] { return QString::fromUtf8(normalSize() ? "кн_3_2м" : "кн_3_2н"); },
-        [=] { return QString::fromUtf8(normalSize() ? "кн_3_3м" : "кн_3_3н"); },
-        [=] { return QString::fromUtf8(normalSize() ? " Минимизировать " : " Нормальный размер "); });
-    wireButton(кн_4, fixed("кн_4_2"), fixed("кн_4_3"), fixed(" Копировать результат в буфер обмена "));
-    wireButton(кн_5, fixed("кн_5_2"), fixed("кн_5_3"), fixed(" Вставить в выражение "));
-    wireButton(кн_6, fixed("кн_6_2"), fixed("кн_6_3"), fixed(" Очистить историю выражений "));
-    wireButton(кн_8, fixed("кн_8_2"), fixed("кн_8_3"), fixed(" Свернуть "));
-    wireButton(кн_7, fixed("кн_7_2"), fixed("кн_7_3"), fixed(" Выход "));
+    for (const StripButton& b : kStrip) {
+        // These first pictures must agree with the state Form_Load sets, on top and normal size.
+        // The boxes do not hold it yet, so the look for a box that is on is taken directly.
+        show(this->*b.image, QString::fromUtf8(b.look.normal));
+        // Read on each event and not once at wiring, so the pictures and tips follow the current
+        // state of the two boxes.
+        const auto current = [this, row = &b](const char* ButtonLook::*part) {
+            return [this, row, part] { return QString::fromUtf8(lookNow(*row, *this).*part); };
+        };
+        wireButton(this->*b.image, current(&ButtonLook::hover), current(&ButtonLook::pressed),
+                   current(&ButtonLook::tip));
+    }
 
     // Back to the main calculator, which loads afresh.
     кн_1_1.Click = [this] {
@@ -145,8 +157,8 @@
         Unload();
     };
     кн_2.Click = [this] {
-        // The picture is not touched here: the next pointer move over the button asks onTop()
-        // again and shows the one for the new state.
+        // The picture is not touched here: the next pointer move over the button or the bare form
+        // reads Проверка1 again and shows the one for the new state.
         Проверка1.setValue(Проверка1.Value() == 1 ? 0 : 1);
         Поверх::ПоверхОкон(*this, Проверка1.Value() == 1);
     };
@@ -224,23 +236,29 @@
                                       const std::function<QString()>& pressed, const std::function<QString()>& tip)
 {
     kit::Image* b = &button;
-    button.MouseMove = [this, b, hover, tip](int, int, double, double) {
-        // Кнопки() resets this button as well, so it must run before the hover picture is set. For
-        // the other buttons the reset comes from Form_MouseMove, when the pointer crosses the bare
-        // form.
-        if (b == &кн_1_1) Кнопки();
-        show(*b, hover());
+    // Every hover and pressed picture is set through here, so at most one button stands out. The
+    // gaps between the buttons are narrow, and a quick pointer goes from one to the next without a
+    // move over the bare form that would reset the first.
+    const auto light = [this, b](const QString& name) {
+        // With the picture already on show the other buttons have been reset before.
+        if (shows(*b, name)) return;
+        // Кнопки() resets this button as well, so it must run before the picture is set.
+        Кнопки();
+        show(*b, name);
+    };
+    button.MouseMove = [b, light, hover, tip](int, int, double, double) {
+        light(hover());
         b->setToolTipText(tip());
     };
     // No release handler is wired: the pressed picture stays until the next move shows the hover
     // one or Кнопки() resets it.
-    button.MouseDown = [this, b, pressed](int, int, double, double) { show(*b, pressed()); };
+    button.MouseDown = [light, pressed](int, int, double, double) { light(pressed()); };
 }
 
 void LineCalculatorWindow::show(kit::Image& button, const QString& name) { button.setPicture(holder(name)); }
 
-// The picture on a button is the only record of whether it is lit or pressed, so Кнопки() asks by
-// comparing pictures.
+// The picture on a button is the only record of whether it is lit or pressed, so wireButton()'s
+// handlers ask by comparing pictures. The on/off state is read from the state boxes instead.
 bool LineCalculatorWindow::shows(const kit::Image& button, const QString& name) const
 {
     return button.picture() == holder(name);
@@ -335,23 +353,9 @@
 
 void LineCalculatorWindow::Кнопки()
 {
-    show(кн_1_1, QStringLiteral("кн_1_0"));
-    // This button and the next have two normal pictures each, so the right one is found from the
-    // picture now on show. A button already in a normal picture matches neither test and is left
-    // alone.
-    if (shows(кн_2, QStringLiteral("кн_2_2в")) || shows(кн_2, QStringLiteral("кн_2_3в")))
-        show(кн_2, QStringLiteral("кн_2_1в"));
-    else if (shows(кн_2, QStringLiteral("кн_2_2о")) || shows(кн_2, QStringLiteral("кн_2_3о")))
-        show(кн_2, QStringLiteral("кн_2_1о"));
-    if (shows(кн_3, QStringLiteral("кн_3_2м")) || shows(кн_3, QStringLiteral("кн_3_3м")))
-        show(кн_3, QStringLiteral("кн_3_1м"));
-    else if (shows(кн_3, QStringLiteral("кн_3_2н")) || shows(кн_3, QStringLiteral("кн_3_3н")))
-        show(кн_3, QStringLiteral("кн_3_1н"));
-    show(кн_4, QStringLiteral("кн_4_1"));
-    show(кн_5, QStringLiteral("кн_5_1"));
-    show(кн_6, QStringLiteral("кн_6_1"));
-    show(кн_7, QStringLiteral("кн_7_1"));
-    show(кн_8, QStringLiteral("кн_8_1"));
+    // The normal picture is chosen by the state boxes and not by the picture now on show: after a
+    // click that one still belongs to the state before it.
+    for (const StripButton& b : kStrip) show(this->*b.image, QString::fromUtf8(lookNow(b, *this).normal));
 }
 
 void LineCalculatorWindow::setCompact(bool compact)
